The row and column shift in `shift_axis` and the block move in `move_range` each carry their own copy of the check that refuses two cells ending under one key. The rule for where a line lands is also written twice, once for cells and once for per-line heights and formats, and the merged range logic sits inline in an already long function. The copies can drift apart, and then a check would disagree with the change it guards. Each of these rules should be stated once and shared, with the same results, refusals and message texts as today.

`shift_axis` does a lot in one body. It works out where cells go, checks for key collisions, re-keys the cells, rewrites the merged ranges and then re-keys the heights, widths and formats. Each step takes the same loose values: `axis`, `at`, `insert`, `n` and sometimes `limit`. `move_range` repeats the collision part almost line for line. I want to restructure this without altering what any edit does.

The first duplication is the landing rule. The `target` lambda calls `shifted_index` and then drops the cell when `insert && *moved > limit`. `shift_lines` makes the same decision with the condition turned around, as `nk && (!insert || *nk <= limit)`. The two agree today, but only because someone wrote the same test twice. If one changed alone, a cell could land on a line whose height had gone, or the reverse.

The second duplication is the collision check. Both functions scan for a key that is not canonical, build a `Rekeying` vector of old and new key texts, call `find_clash`, and turn a `KeyClash` into a `collision_error`. They differ in two ways only: which cells count and where each one goes, and the words that open the message, either the axis word followed by " shift" or "move_range". Both differences can be passed in as arguments.

For the landing rule I introduce a small struct, `LineShift`, holding `axis`, `at`, `insert` and `n`. Its `line_after` gives the new line or none, and `cell_after` applies that to a `CellPos` while leaving the other axis alone. The grid limit comes from `axis_limit(axis)`, so nobody has to pass a limit that matches the axis. `shift_lines` and the cell pass then both rest on `line_after`.

I considered reusing `CellEdit`, which `shift_axis` already builds for the XML maps and the legacy drawing. It is a record of an edit, though, with a signed delta and the fields of a block move beside it, and it belongs to another header. Teaching it the grid rule would mean touching that header, and every user here would have to split the delta into direction and count again. A local struct in the anonymous namespace is the smaller step.

The collision check becomes one template, `check_keys_distinct`, which takes the cell map, the opening words and a `target` callable. The callable returns the position a cell is stored at after the edit, or none when the edit does not give it a new key. For a shift that is `cell_after`. For a move it is the offset position when the cell lies inside `src`, and none otherwise. The same callable then drives `rekey`, so the check and the change cannot use different arithmetic.

The cheap first pass has to stay. An edit maps positions one to one, so two cells can meet only when some key is not in canonical form, and a normal sheet should not pay for building key texts. I do tighten one detail for shifts. The present scan sets `non_canonical` for any parsed key that is not canonical, even one in the deleted band. The new scan also asks `target`, so a key that is about to go no longer triggers the second pass. The outcome is the same, because a dropped cell never entered `survivors`.

In the second pass I replace the vector plus the map of views with a single `unordered_map` from new key to old key, both owned strings. The entries are visited in the same map order as before, and the first failed `emplace` names the same pair that `find_clash` would have found. That makes `KeyClash`, `Rekeying` and `find_clash` unnecessary, so they go.

Take a sheet with cells under "a1" and "A1" and insert one row at row 1. Under the present lines "a1" sets `non_canonical`, both cells enter `survivors` with the new key "A2", and `find_clash` reports them, so the edit is refused with "row shift" at the front of the message. Under the new lines `target` gives row 2 for "a1", the second pass stores "A2" for the first cell, and the second `emplace` fails. The arguments to `collision_error` are the same two old keys, the same new key and the same opening words.

Merged ranges need more care, and I do not want to force them through `line_after`. On a delete they are judged on their whole extent: any range that meets the band goes, even if one of its corners survives. On an insert their corners use `shifted_index` without the grid test, since `pushed_off_grid` has already had its chance to refuse. I therefore move the loop body into `shifted_merge`, which works on a `RangePos` and returns none when the range goes. `shift_merges` keeps the list order and leaves texts that do not parse as they are.

Two ranges show what has to hold there. With rows 3 and 4 deleted, "B8:A6" has `lo` 6 and `hi` 8, so both corners drop by 2 and the text becomes "B6:A4", still written bottom to top. With the same deletion, "A1:B5" has `lo` 1, which is less than 5, so it goes. Both results are what the loop gives now, because the comparisons carry over unchanged.

`shift_array_span` takes the `LineShift` as well, but it still takes the cell's position before the shift. In the `rekey` callback that is `pos_on(axis, *pos)`, read from the old key and not from `np`, and I keep it that way. The new position would give the same extent, because a cell at or after `at` never lands before it and a cell before `at` does not move, but the old one is the position the arithmetic is written for. The widening and narrowing arithmetic stays as it is, including the 64-bit intermediate sums.

The order of the refusals matters too, because a sheet can break more than one rule at once. In `shift_axis` the grid check comes first, then `check_maps_follow`, then the key collision, and I leave that sequence alone. In `move_range` the collision check also stays after `check_maps_follow`. I leave `pushed_off_grid` with its separate arguments, since it asks a question only an insert raises and would gain little from the struct.

The existing tests of inserts, deletes and moves should pass as they stand, and they are the main guard here. Worth pinning beside them are the two collision refusals with their full texts, one through `insert_rows` and one through `move_range`, each followed by a check that the cells are untouched. A row height on row 1048576 that disappears when one row is inserted above it would pin the shared grid rule. A reversed merged range on each side of a deleted band would pin `shifted_merge`.

@@ -37,26 +37,49 @@
 
 uint32_t pos_on(Axis axis, coords::CellPos p) { return axis == Axis::Rows ? p.row : p.col; }
 
-// An array formula's block after a shift that keeps its cell at `p` on the axis: a band inserted
+// One insertion of `n` lines at line `at` of an axis, or one deletion of lines at..at+n-1, and where
+// it leaves a line or a cell. Checks and changes both ask it, so they cannot disagree.
+struct LineShift {
+    Axis axis;
+    uint32_t at;
+    bool insert;
+    uint32_t n;
+
+    // Where a line lands, or none when it goes: in a deleted band, or pushed past the grid's last line.
+    std::optional<uint32_t> line_after(uint32_t line) const {
+        const auto moved = shifted_index(line, at, insert, n);
+        if (!moved || (insert && *moved > axis_limit(axis))) return std::nullopt;
+        return moved;
+    }
+
+    // The same for a cell, which keeps its place on the other axis.
+    std::optional<coords::CellPos> cell_after(coords::CellPos p) const {
+        const auto moved = line_after(pos_on(axis, p));
+        if (!moved) return std::nullopt;
+        (axis == Axis::Rows ? p.row : p.col) = *moved;
+        return p;
+    }
+};
+
+// An array formula's block after a shift, its cell at `p` on the axis before it: a band inserted
 // inside the block widens it, a band deleted inside it narrows it; a band at or before the cell
 // moves the block whole with it.
-void shift_array_span(ArraySpan& span, Axis axis, uint32_t p, uint32_t at, bool insert, uint32_t n) {
-    uint32_t& extent = axis == Axis::Rows ? span.rows : span.cols;
+void shift_array_span(ArraySpan& span, const LineShift& shift, uint32_t p) {
+    uint32_t& extent = shift.axis == Axis::Rows ? span.rows : span.cols;
     const uint64_t last = uint64_t{p} + extent - 1;
-    if (at <= p || last < at) return;
-    if (insert) extent = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{extent} + n, kU32Max));
-    else extent -= static_cast<uint32_t>(std::min<uint64_t>(last, uint64_t{at} + n - 1) - at + 1);
+    if (shift.at <= p || last < shift.at) return;
+    if (shift.insert) extent = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{extent} + shift.n, kU32Max));
+    else extent -= static_cast<uint32_t>(std::min<uint64_t>(last, uint64_t{shift.at} + shift.n - 1) - shift.at + 1);
 }
 
 // Re-keys what is held per row or per column; a line in a deleted band or pushed past the grid's
-// last line (`limit`) goes, so a span of lines that reached the edge still ends there.
+// last line goes, so a span of lines that reached the edge still ends there.
 template <class V>
-void shift_lines(std::unordered_map<uint32_t, V>& lines, uint32_t at, bool insert, uint32_t n, uint32_t limit) {
+void shift_lines(std::unordered_map<uint32_t, V>& lines, const LineShift& shift) {
     std::unordered_map<uint32_t, V> moved;
     moved.reserve(lines.size());
     for (auto& [k, v] : lines) {
-        const auto nk = shifted_index(k, at, insert, n);
-        if (nk && (!insert || *nk <= limit)) moved.emplace(*nk, std::move(v));
+        if (const auto nk = shift.line_after(k)) moved.emplace(*nk, std::move(v));
     }
     lines = std::move(moved);
 }
@@ -97,6 +120,44 @@
     return coords::rc_to_a1(p.row, p.col) + ":" +
            coords::rc_to_a1(uint32_t(std::min<uint64_t>(uint64_t{p.row} + rows - 1, kU32Max)),
                             uint32_t(std::min<uint64_t>(uint64_t{p.col} + cols - 1, kU32Max)));
+}
+
+// A merged range after a shift, its corners in the order they were written; none when it goes.
+std::optional<coords::RangePos> shifted_merge(coords::RangePos r, const LineShift& shift) {
+    uint32_t& s = shift.axis == Axis::Rows ? r.row1 : r.col1;
+    uint32_t& e = shift.axis == Axis::Rows ? r.row2 : r.col2;
+    if (shift.insert) {
+        // Corners move independently: a range straddling `at` grows.
+        const auto ns = shifted_index(s, shift.at, true, shift.n);
+        const auto ne = shifted_index(e, shift.at, true, shift.n);
+        if (!ns || !ne) return std::nullopt;
+        s = *ns;
+        e = *ne;
+        return r;
+    }
+    // Decide on the true extent, so a range written bottom-to-top cannot escape the band.
+    const uint32_t lo = std::min(s, e), hi = std::max(s, e);
+    if (hi < shift.at) return r;
+    if (uint64_t{lo} < uint64_t{shift.at} + shift.n) return std::nullopt;  // meets or spans the deleted band
+    s -= shift.n;
+    e -= shift.n;
+    return r;
+}
+
+// Shifts the merged ranges, kept in list order; a text that is no range stays as it is.
+void shift_merges(std::vector<std::string>& ranges, const LineShift& shift) {
+    std::vector<std::string> kept;
+    kept.reserve(ranges.size());
+    for (std::string& text : ranges) {
+        const auto r = coords::parse_range(text);
+        if (!r) {
+            kept.push_back(std::move(text));
+            continue;
+        }
+        if (const auto m = shifted_merge(*r, shift))
+            kept.push_back(coords::rc_to_a1(m->row1, m->col1) + ":" + coords::rc_to_a1(m->row2, m->col2));
+    }
+    ranges = std::move(kept);
 }
 
 // What inserting `n` lines at `at` would carry past the grid's last line, named for the refusal:
@@ -148,19 +209,33 @@
                                       " under one key " + quoted(key));
 }
 
-// Two cells that would end under one key: each entry is (old key, new key).
-struct KeyClash {
-    std::string_view first, second, key;
-};
-using Rekeying = std::vector<std::pair<std::string, std::string>>;
-std::optional<KeyClash> find_clash(const Rekeying& entries) {
-    std::unordered_map<std::string_view, std::string_view> seen;
-    seen.reserve(entries.size());
-    for (const auto& [old_key, new_key] : entries) {
-        auto [it, inserted] = seen.emplace(new_key, old_key);
-        if (!inserted) return KeyClash{it->second, old_key, new_key};
-    }
-    return std::nullopt;
+// Refuses an edit that would store two cells under one key; changes nothing. `target` gives the
+// position a cell is stored at after the edit, or none for a cell the edit gives no new key. Edits map
+// positions one to one, so two cells can only meet when some key is not in canonical form ("a1" beside
+// "A1"): without one, no key text is built.
+template <class Target>
+Result<void> check_keys_distinct(const CellMap& cells, std::string_view what, Target target) {
+    bool non_canonical = false;
+    for (const auto& [key, cell] : cells) {
+        if (key.canonical()) continue;
+        const auto pos = key.pos();
+        if (pos && target(*pos)) {
+            non_canonical = true;
+            break;
+        }
+    }
+    if (!non_canonical) return {};
+    std::unordered_map<std::string, std::string> stored;  // new key -> old key
+    stored.reserve(cells.size());
+    for (const auto& [key, cell] : cells) {
+        const auto pos = key.pos();
+        if (!pos) continue;
+        const auto np = target(*pos);
+        if (!np) continue;
+        const auto [it, inserted] = stored.emplace(coords::rc_to_a1(np->row, np->col), key.str());
+        if (!inserted) return fail(collision_error(what, it->second, key.text(), it->first));
+    }
+    return {};
 }
 
 // First table, in order, that `hit` says is in the way (given its corners in min/max order).
@@ -233,6 +308,7 @@
     if (magnitude > kU32Max)
         return fail(VelmoError::invalid_format(std::string(axis_word(axis)) + " shift by " + dec(delta) + " causes overflow"));
     const uint32_t n = static_cast<uint32_t>(magnitude);
+    const LineShift shift{axis, at, insert, n};
     const uint32_t limit = axis_limit(axis);
     // Content pushed past the grid could never be saved again: refuse before anything moves.
     if (insert) {
@@ -245,34 +321,10 @@
     const CellEdit edit = CellEdit::shift(axis == Axis::Rows, at, delta);
     if (auto ok = check_maps_follow(xml_cell_maps, edit); !ok) return ok;
 
-    // The cell's new position on the axis, or none when it is dropped: in a deleted band, or a cell
-    // that only formats pushed past the grid. Unparsed keys never get here.
-    auto target = [&](coords::CellPos p) -> std::optional<coords::CellPos> {
-        auto moved = shifted_index(pos_on(axis, p), at, insert, n);
-        if (!moved || (insert && *moved > limit)) return std::nullopt;
-        (axis == Axis::Rows ? p.row : p.col) = *moved;
-        return p;
-    };
-
-    // Check pass, before touching anything: a shift maps positions one to one, so two cells can only meet
-    // under one key when some parsed key is not in canonical form ("a1" beside "A1").
-    bool non_canonical = false;
-    for (const auto& [key, cell] : cells_) {
-        if (!key.canonical() && key.pos()) {
-            non_canonical = true;
-            break;
-        }
-    }
-    if (non_canonical) {
-        Rekeying survivors;
-        for (const auto& [key, cell] : cells_) {
-            auto pos = key.pos();
-            if (!pos) continue;
-            if (auto np = target(*pos)) survivors.emplace_back(key.str(), coords::rc_to_a1(np->row, np->col));
-        }
-        auto clash = find_clash(survivors);
-        if (clash) return fail(collision_error(std::string(axis_word(axis)) + " shift", clash->first, clash->second, clash->key));
-    }
+    // The cell's new position, or none when it is dropped: in a deleted band, or a cell that only
+    // formats pushed past the grid. Unparsed keys never get here.
+    const auto target = [&](coords::CellPos p) { return shift.cell_after(p); };
+    if (auto ok = check_keys_distinct(cells_, std::string(axis_word(axis)) + " shift", target); !ok) return ok;
 
     // Cells get their canonical key in place, so payloads are never copied.
     cells_.rekey([&](const CellMap::Key& key, Cell& cell) {
@@ -280,46 +332,15 @@
         if (!pos) return CellMap::Rekey::keep();
         const auto np = target(*pos);
         if (!np) return CellMap::Rekey::drop();
-        if (cell.extras && cell.extras->array) shift_array_span(*cell.extras->array, axis, pos_on(axis, *pos), at, insert, n);
+        if (cell.extras && cell.extras->array) shift_array_span(*cell.extras->array, shift, pos_on(axis, *pos));
         return CellMap::Rekey::move(*np);
     });
     invalidate_used_range();
 
-    // Merged ranges, kept in list order.
-    std::vector<std::string> merged;
-    merged.reserve(merged_ranges.size());
-    for (std::string& text : merged_ranges) {
-        auto r = coords::parse_range(text);
-        if (!r) {
-            merged.push_back(std::move(text));
-            continue;
-        }
-        coords::CellPos a{r->col1, r->row1}, b{r->col2, r->row2};
-        uint32_t& s = axis == Axis::Rows ? a.row : a.col;
-        uint32_t& e = axis == Axis::Rows ? b.row : b.col;
-        if (insert) {
-            // Corners move independently: a range straddling `at` grows.
-            auto ns = shifted_index(s, at, true, n);
-            auto ne = shifted_index(e, at, true, n);
-            if (!ns || !ne) continue;
-            s = *ns;
-            e = *ne;
-        } else {
-            // Decide on the true extent, so a range written bottom-to-top cannot escape the band.
-            const uint32_t lo = std::min(s, e), hi = std::max(s, e);
-            if (hi >= at) {
-                if (uint64_t{lo} < uint64_t{at} + n) continue;  // meets or spans the deleted band
-                s -= n;
-                e -= n;
-            }
-        }
-        merged.push_back(coords::rc_to_a1(a.row, a.col) + ":" + coords::rc_to_a1(b.row, b.col));
-    }
-    merged_ranges = std::move(merged);
-
+    shift_merges(merged_ranges, shift);
     // Heights and formats of rows, or widths and formats of columns; the other axis's are untouched.
-    shift_lines(axis == Axis::Rows ? row_heights : column_widths, at, insert, n, limit);
-    shift_lines(axis == Axis::Rows ? row_formats : column_formats, at, insert, n, limit);
+    shift_lines(axis == Axis::Rows ? row_heights : column_widths, shift);
+    shift_lines(axis == Axis::Rows ? row_formats : column_formats, shift);
     maps_follow(xml_cell_maps, edit);
     if (legacy_drawing) legacy_drawing->edits.push_back(edit);
     return {};
@@ -365,35 +386,19 @@
     auto inside = [](const coords::RangePos& rect, coords::CellPos p) {
         return rect.col1 <= p.col && p.col <= rect.col2 && rect.row1 <= p.row && p.row <= rect.row2;
     };
-    // A move maps positions one to one, so only keys not in canonical form can meet under one key.
-    bool non_canonical = false;
-    for (const auto& [key, cell] : cells_) {
-        if (key.canonical()) continue;
-        const auto pos = key.pos();
-        if (pos && inside(src, *pos)) {
-            non_canonical = true;
-            break;
-        }
-    }
-    if (non_canonical) {
-        Rekeying keys;
-        for (const auto& [key, cell] : cells_) {
-            const auto pos = key.pos();
-            if (!pos || !inside(src, *pos)) continue;
-            keys.emplace_back(key.str(), coords::rc_to_a1(uint32_t(int64_t{pos->row} + rows), uint32_t(int64_t{pos->col} + cols)));
-        }
-        auto clash = find_clash(keys);
-        if (clash) return fail(collision_error("move_range", clash->first, clash->second, clash->key));
-    }
-
-    // Cells of the source move (the destination lies in the grid, so the sums stay within 1..limit);
-    // destination cells that do not move themselves are overwritten, so they go.
+    // Where a cell of the source goes, or none for a cell outside it. The destination lies in the grid,
+    // so the sums stay within 1..limit.
+    const auto target = [&](coords::CellPos p) -> std::optional<coords::CellPos> {
+        if (!inside(src, p)) return std::nullopt;
+        return coords::CellPos{uint32_t(int64_t{p.col} + cols), uint32_t(int64_t{p.row} + rows)};
+    };
+    if (auto ok = check_keys_distinct(cells_, "move_range", target); !ok) return ok;
+
+    // Cells of the source move; destination cells that do not move themselves are overwritten, so they go.
     cells_.rekey([&](const CellMap::Key& key) {
         const auto pos = key.pos();
         if (!pos) return CellMap::Rekey::keep();
-        if (inside(src, *pos)) {
-            return CellMap::Rekey::move({uint32_t(int64_t{pos->col} + cols), uint32_t(int64_t{pos->row} + rows)});
-        }
+        if (const auto np = target(*pos)) return CellMap::Rekey::move(*np);
         if (inside(dst, *pos)) return CellMap::Rekey::drop();
         return CellMap::Rekey::keep();
     });
